The helpers that start child processes in these tests can give a wrong answer or hang.

A program that could not be started can be reported as having exited normally, even with the status of a different child. Asking a finished child for its status a second time goes wrong in the same way. A child also never sees the end of its input when the test closes its side of the connection.

Such a child should have no exit status, closing our side should end its input, and setup should fail at once when the app cannot be started. Please cover the helpers with tests.

The weak point is what `pid` means when it is -1. `Child::exit_status()` calls `waitpid(pid, &status, WNOHANG)` and retries while the result differs from `pid`. That is right for a real process id. With -1, however, `waitpid` waits for any child of the test process, and its own failure value is also -1, so an error compares equal to `pid` and counts as success.

A `Child` gets into that state easily. `spawn` ignores the result of `posix_spawn`, so a missing program leaves the object looking like any other, usually with `pid` at its initial -1. If the test process has no other children, `waitpid(-1, ...)` fails with `ECHILD` and returns -1, the loop stops retrying, and `status` is still 0. The helper then reports exit status 0 for a program that never ran.

It is worse when another child exists. Suppose one child runs `exit 3` and a second names a program that does not exist. Under the present lines, asking the second for its status reaps the first: `waitpid` returns the first child's id, which is not -1, so the loop goes round again with `status` already filled in. The next call fails with -1, which matches, and the missing program is credited with status 3. The real child has now been reaped, so its own query retries 400 times at 25 ms and gives -1 after ten seconds.

I put a guard at the top of `exit_status()` that returns -1 when `pid` is not positive. With it, the missing program gives -1 immediately and the other child still gives 3. The destructor already treats only a positive `pid` as a process, so both members now follow the same rule. The guard also settles a repeated call, because a child that has been waited for no longer has a process id to offer. The comment on the method has to grow, since a timeout is not the only reason for -1.

In `spawn` I check the result of `posix_spawn` and set `pid` to -1 on failure. POSIX leaves the id unspecified in that case, so relying on the initial value would be a gamble, and the destructor sends `SIGKILL` to whatever positive number it finds there. The `socketpair` failure currently returns `nullptr`, which would crash any caller that dereferences the result directly. I return the same kind of unstarted `Child` from there, so there is one form of failure and a caller can always ask for the status. Returning null for both failures would be the alternative, but it would force a check at each place that chains a call onto the result.

The second fault is in the descriptors. `socketpair` is called without any close-on-exec setting, so a spawned program inherits both ends under their original numbers, besides the copies made for its stdin and stdout. It therefore holds our end of its own connection. When the test closes `io`, the child's own copy keeps the connection open and its read never returns end of file. Later children also inherit the `io` ends of the earlier ones that are still open, which has the same effect.

Setting `FD_CLOEXEC` on both descriptors right after `socketpair` cures this. The copies made with `posix_spawn_file_actions_adddup2` do not carry the flag, so stdin and stdout survive the exec. I prefer `fcntl` to passing `SOCK_CLOEXEC` to `socketpair`, because macOS lacks that flag and the program names a macOS bundle among its constants. The gap between the two calls matters only if another thread spawns a process at that moment, and these helpers are probably used from a single thread.

`cat` shows the difference well. I send it `one line`, read the echo back and then close `io`. Today `exit_status()` gives -1 after ten seconds, because `cat` is still waiting for input. With the flag set, `cat` reads end of file and exits with 0. The test starts a second `cat` before closing the first one's end, which covers inheritance by a later child as well, and then checks that the second one still echoes.

In `SetUp` I assert that `app_->pid` is positive directly after starting the app. Today an app that cannot be started costs the full 200 polls of 25 ms, about five seconds, before setup gives up on the endpoint. With the assertion, the failure comes at once and names the binary.

The other tests should pin down the remaining cases: a status of 3 given once and then -1, a child killed by a signal giving -1, and a missing program that leaves its neighbour's status alone. They rely only on `/bin/sh`, `/usr/bin/env` and `cat`, so a failure points at the helpers and not at the app. The opening comment describes an end-to-end test, so I add a sentence saying that the helpers are tested here too.

@@ -1,5 +1,6 @@
 // kestil-folder end to end: only what needs the real processes, the real app reached through
 // the real kestil-mcp or its socket. What each tool answers is in folder_tools_test.cc.
+// The helpers that start those processes are tested here too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,8 +33,11 @@
   ~Child() {
     if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
   }
-  // The exit status, or -1 when the child has not ended within ten seconds (it is killed later).
+  // The exit status, or -1 when there is none to give: the child never started, was ended by a
+  // signal, was already waited for, or has not ended within ten seconds (it is killed later).
   int exit_status() {
+    // waitpid(-1) would reap any other child and pass its status off as this one's.
+    if (pid <= 0) return -1;
     int status = 0;
     for (int tries = 0; tries < 400; ++tries, std::this_thread::sleep_for(25ms)) {
       if (waitpid(pid, &status, WNOHANG) != pid) continue;
@@ -44,10 +48,16 @@
   }
 };
 
+// Starts the program `args[0]` with its stderr in `error_file`. Never null: a child that could
+// not be started has pid -1.
 std::unique_ptr<Child> spawn(std::vector<std::string> args,
                              const std::string& error_file = "/dev/null") {
+  auto child = std::make_unique<Child>();
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return nullptr;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return child;
+  // A child gets its end as stdin and stdout only. One that also inherited our end, or our end
+  // of an earlier child's pair, would keep that connection open after we close it.
+  for (int fd : pair) fcntl(fd, F_SETFD, FD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pair[1], STDIN_FILENO);
@@ -57,8 +67,9 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  auto child = std::make_unique<Child>();
-  posix_spawn(&child->pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (posix_spawn(&child->pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    child->pid = -1;  // unspecified after a failure
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(pair[1]);
   child->io = UniqueFd(pair[0]);
@@ -72,6 +83,35 @@
   char byte;
   while (read(fd, &byte, 1) == 1 && byte != '\n') line += byte;
   return line;
+}
+
+// Closing our end is the end of the child's input, also while a child started later lives.
+TEST(ChildProcess, EndsWhenOurEndIsClosed) {
+  auto child = spawn({"/usr/bin/env", "cat"});
+  auto later = spawn({"/usr/bin/env", "cat"});
+  ASSERT_TRUE(send_all(child->io.get(), "one line\n"));
+  EXPECT_EQ(read_line(child->io.get()), "one line");
+  child->io = UniqueFd();
+  EXPECT_EQ(child->exit_status(), 0);
+  ASSERT_TRUE(send_all(later->io.get(), "another\n"));
+  EXPECT_EQ(read_line(later->io.get()), "another");
+}
+
+TEST(ChildProcess, GivesItsExitStatusOnce) {
+  auto child = spawn({"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(child->exit_status(), 3);
+  EXPECT_EQ(child->exit_status(), -1);
+  EXPECT_EQ(spawn({"/bin/sh", "-c", "kill -KILL $$"})->exit_status(), -1);
+}
+
+// A program that cannot be started has no status, and leaves that of another child alone.
+TEST(ChildProcess, HasNoExitStatusWhenItCannotStart) {
+  auto other = spawn({"/bin/sh", "-c", "exit 3"});
+  auto missing = spawn({"/nonexistent/program"});
+  EXPECT_EQ(missing->pid, -1);
+  EXPECT_EQ(missing->exit_status(), -1);
+  EXPECT_EQ(read_line(missing->io.get()), "");
+  EXPECT_EQ(other->exit_status(), 3);
 }
 
 class FolderApp : public ::testing::Test {
@@ -84,6 +124,7 @@
     // Left by a write that a crash cut short: the app tidies it at start.
     std::ofstream(root_ + "/Notes/.kestil-tmp-999999-1-Garden.md") << "half a note";
     app_ = start_app();
+    ASSERT_GT(app_->pid, 0) << "cannot start " << KESTIL_FOLDER_BINARY;
     for (int tries = 0; tries < 200 && !read_endpoint(root_ + "/config"); ++tries) {
       std::this_thread::sleep_for(25ms);
     }
